Setting up a mask on the bits bar takes one click per bit: a press flips the single bit under the tile, and holding Shift makes no difference. Please give Shift with a left press a meaning of its own. The pressed bit should flip, and the bits below it in the same group, or in the same column where the panel sets no group, should take its new state. It should reach the panel as one change of the value. Presses without Shift, and callers of `click`, should behave as they do today.

Today `mousePressEvent` turns a left press into a `Point` and hands it to `click` without looking at the modifiers. `click` lets the panel handle the press, works out the place the cell shows in the active column, and flips that one bit. A Shift press therefore does exactly what a plain press does. Building a mask such as 0xFF from zero needs eight presses, each of which is a separate `changeValue`.

The most useful meaning for Shift is to fill downwards. The pressed bit flips as usual, and the bits from there to the bottom of its run copy the new state. One press then makes a low mask, and a second press on the same cell clears it. I considered inverting every bit of the run instead, but the panel's "~" button already inverts a whole column. Inverting also leaves a result that depends on the old lower bits, so it does not help to build a mask.

The run needs a lower end. The bar can be grouped by something other than columns, and `groupOf` already answers which group holds a bit. When there is a group, its `lowBit` is the end. Otherwise it is the bottom of the column, which is `bit - bit % columnBits(kind)`. On a float panel, which sets its own groups, this should keep a press in the exponent from spilling into the fraction. It relies on that panel's groups matching those fields, which they probably do.

The simplest route would be to call `click` and then correct the lower bits, but that sends two changes for one press, and listeners would hear of a half-finished value. Reading the keyboard state inside `click` is worse, because `click` is also called directly by the accessibility code and by tests, and a Shift key held at that moment would alter what they get. So `click` keeps its signature and its plain meaning, and only the mouse handler looks at `event->modifiers()`.

Both kinds of press need the same first half: pass the press to the panel, read the active column afterwards, and reject gaps and columns without a selector. I move that into a file-local `pressedBit`, which returns the bit's position in the whole value, or -1 when nothing is hit. The order of the steps matters and stays: the panel must pick its column before the selector is read. `click` then becomes one XOR on the whole value. Adding `selectorShift(selector)` to the place gives the same bit that the read, flip and write of the column gave, as long as the place lies within the selector's width, which holds when the panel's kind and its selectors agree.

Take a 32-bit panel holding 0x12345600 and a Shift press on bit 7. The present lines give 0x12345680, the same as without Shift. The new lines see bit 7 dark, build the mask 0xFF and give 0x123456FF. Another Shift press finds bit 7 lit and returns 0x12345600. On a byte panel holding 0, a Shift press on bit 13 stops at bit 8 and gives 0x3F00, where today it gives 0x2000.

The mask is `(2u << bit) - (1u << low)`. For bit 31 the first term wraps to 0 in unsigned arithmetic, and the subtraction still gives the right mask: 0xFFFFFFFF when `low` is 0, and 0x80000000 when `low` is 31. A press on the lowest bit of a run gives a mask of one bit, so it matches a plain press. A double click passes through `mousePressEvent` again, so with Shift the second press undoes the first for the pressed bit, but the lower bits end up equal to it and do not regain a mixed pattern. The comment there should say so.

Tests should pin down a Shift press in both directions on a 32-bit panel, the stop at a column boundary and at a group boundary, and bit 31. They should also check that a Shift press on a gap leaves the value alone, that one press makes a single `changeValue` with `ValueInput::BitCell`, and that a plain press still flips one bit.

@@ -15,6 +15,14 @@
 
 // The line between two groups of a marked bar, as the white lines between a panel's rows.
 constexpr Colorref kGroupMark = 0xFFFFFF;
+
+// `value` with `bit` flipped and the bits from `low` up to it in the same new state.
+std::uint32_t flipDownTo(std::uint32_t value, int low, int bit) {
+    // For bit 31 the first term wraps to 0, which still leaves the right mask.
+    const std::uint32_t mask = (2u << bit) - (1u << low);
+    const bool lit = ((value >> bit) & 1u) != 0;
+    return lit ? value & ~mask : value | mask;
+}
 
 } // namespace
 
@@ -118,29 +126,40 @@
     painter.drawImage(r, surfaceImage(m_surface, SurfaceAlpha::Opaque), r);
 }
 
-void BitsBar::click(Point p) {
-    if (!m_owner) {
-        return;
+namespace {
+
+// Passes a press at bar point `p` to the panel and returns the bit of the value that it
+// hits; -1 for none.
+int pressedBit(const BitsBar& bar, Point p) {
+    PanelHost* const owner = bar.owner();
+    if (!owner) {
+        return -1;
     }
     // The panel handles the press first: it picks the column under the point, which makes
-    // the bit flipped below the one under the tile.
-    const QPoint inPanel = mapToParent(QPoint(p.x, p.y));
-    m_owner->leftButtonDown(Point{inPanel.x(), inPanel.y()});
-    const int active = m_owner->activeColumn();
+    // the bit returned below the one under the tile.
+    const QPoint inPanel = bar.mapToParent(QPoint(p.x, p.y));
+    owner->leftButtonDown(Point{inPanel.x(), inPanel.y()});
+    const int active = owner->activeColumn();
     if (active <= 0) {
-        return;
+        return -1;
     }
-    const int cell = cellAt(p.x);
-    const int n = columnBits(m_owner->kind());
-    const int selector = m_owner->getColumnSelector(active);
+    const int cell = BitsBar::cellAt(p.x);
+    const int n = columnBits(owner->kind());
+    const int selector = owner->getColumnSelector(active);
     if (cell == 0 || n == 0 || selector < 0) {
-        return;
+        return -1;
     }
     // The bit of the active column at the place the cell shows.
-    const int place = bitOfCell(m_owner->kind(), cell) % n;
-    const std::uint32_t number = readSelectedBits(m_owner->value(), selector) ^ (1u << place);
-    m_owner->changeValue(writeSelectedBits(m_owner->value(), selector, number),
-                         ValueScope::allColumns(), ValueInput::BitCell);
+    return selectorShift(selector) + BitsBar::bitOfCell(owner->kind(), cell) % n;
+}
+
+} // namespace
+
+void BitsBar::click(Point p) {
+    if (const int bit = pressedBit(*this, p); bit >= 0) {
+        m_owner->changeValue(m_owner->value() ^ (1u << bit), ValueScope::allColumns(),
+                             ValueInput::BitCell);
+    }
 }
 
 void BitsBar::mousePressEvent(QMouseEvent* event) {
@@ -149,12 +168,21 @@
         return;
     }
     const QPoint p = event->position().toPoint();
-    click(Point{p.x(), p.y()});
+    if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+        click(Point{p.x(), p.y()});
+    } else if (const int bit = pressedBit(*this, Point{p.x(), p.y()}); bit >= 0) {
+        // With Shift the bits below it in its group (or else its column) follow the bit.
+        const BitGroup* group = groupOf(bit);
+        const int low = group ? group->lowBit : bit - bit % columnBits(m_owner->kind());
+        m_owner->changeValue(flipDownTo(m_owner->value(), low, bit), ValueScope::allColumns(),
+                             ValueInput::BitCell);
+    }
     event->accept();
 }
 
 void BitsBar::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The second press of a double click is a click of its own: it flips the bit back.
+    // The second press of a double click is a click of its own: it flips the bit back
+    // (with Shift the bits below take that state too, whatever they were before).
     mousePressEvent(event);
 }
 
